The GBK tests still pass QString to ToGbk and FromGbk, but the GBK interface now works on UTF-8 and GBK bytes in std::string and has no Qt types. The tests therefore do not match what they are meant to check. Move the existing expectations to the current interface with the same code points and bytes, and have the skip message blame the system instead of Qt. Also cover two promises that have no test: broken UTF-8 becomes '?', and the strict conversion refuses text that GBK cannot hold whole, because bar code contents must not change silently.

The GBK test is written for a Qt-based interface. Its encode table holds QString values, it calls qm::ToGbk and qm::FromGbk, and its decode table builds expected text from QChar pieces. Gbk.h now declares GbkFromUtf8, GbkFromUtf8Strict and Utf8FromGbk, all on standard strings, and it includes no Qt header. The test therefore names functions and types that the interface no longer offers, so it cannot guard the conversions until it speaks UTF-8.

The expectations themselves are still right, so I want to carry them over and not reinvent them. The euro sign is still 0x80, 0xFF is still U+F8F5, an invalid sequence still becomes U+FFFD and a lone lead byte at the end is still dropped. Only the representation of the text side changes, from UTF-16 in QString to UTF-8 in std::string. The GBK byte side of both tables stays as it is.

One way out would be small local wrappers named ToGbk and FromGbk that convert between QString and UTF-8 and leave the tables alone. I reject that. It would keep a Qt dependency in a test of code that has none, and it would put a second conversion between the expectation and the function under test, so a failure could come from either. Calling the declared functions directly is shorter and says more.

For the literals I use plain narrow strings. The header describes the input as UTF-8 and mentions the program's own Chinese literals, so a plain literal is what real callers probably pass. A u8 literal would become char8_t in C++20 and would no longer initialise a std::string. The two code points that are hard to read on screen, U+FFFD and U+F8F5, I write as universal character names. Such an escape takes exactly four hexadecimal digits, so the '0' that follows \uFFFD in the first decode case remains a separate character.

Take "A€😀B" as an example. In the present table it is a QString, where the emoji is a surrogate pair, and the expected bytes are 0x41 0x80 0x3f 0x42. In the new table it is nine UTF-8 bytes, four of which belong to the emoji, and the expected result is the same four GBK bytes. The case keeps its purpose, which is one '?' per unencodable code point, and it becomes sharper: a converter that replaced each UTF-8 byte would now produce four question marks and fail.

In the other direction, the bytes 0x81 0x30 0xff 0x41 are expected today as a QString made of U+FFFD, '0', U+F8F5 and 'A'. With Utf8FromGbk the expectation is the same four code points in eight bytes of UTF-8. The case with an embedded zero byte needs care, because a const char pointer would stop at the zero. I build it as a std::string with '\0' appended, so the comparison covers the zero and the U+F8F5 after it.

The availability check needs a new home. It currently sits at the top of the single GBK test, and further GBK tests would each have to repeat it. A GbkTest fixture whose SetUp calls GTEST_SKIP covers them all, since googletest does not run the body of a test whose SetUp skips. The message also has to change: it blames the Qt build, while the header says that the missing piece would be the GBK module of iconv. "This system has no GBK converter" is accurate for either platform.

Broken UTF-8 input could hardly arise while the text was a QString, but a std::string can hold any bytes. The header promises '?' for a broken sequence. I test a 0xff byte, which never occurs in UTF-8, and a continuation byte 0x80 on its own, each between 'A' and 'B', and expect "A?B" both times. I avoid fixing how many question marks a truncated multi-byte character gives in the lenient conversion, because the header's wording leaves room for doubt there. The literals are split before the 'B', since a hexadecimal escape would otherwise swallow it.

The strict conversion deserves its own table, because its result is an optional and a loss must show up as no value at all. Text that fits must give its bytes, including the euro sign and ü, whose bytes 0xa8 0xb9 already stand in the encode table. "A€😀B" must give std::nullopt, where the lenient function gives four bytes with a '?' in the middle. The Hangul syllable, the 0xff byte and a Chinese character followed by two bytes of an unfinished one must be refused as well.

Two accepted inputs matter as much as the refusals. "A?B" must come back as "A?B", because an implementation that ran the lenient conversion and looked for '?' in its output would wrongly refuse it. The empty string must come back as an engaged optional with an empty string inside, since GBK holds an empty text whole. Comparing complete optionals distinguishes that result from a refusal, which a value_or with an empty default would not.

The remaining adjustments follow from this. The comment at the top should say that the text is UTF-8 and mention the strict refusal, and the file should include the headers for std::optional and std::string directly. The encode loop can stream the text as it is, without toStdString, so a failure message still names the case. The named mutex expectations are independent of the text representation, so I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Checks two platform helpers. A named mutex admits one holder at a time, both within this process
  * and against a forked child, and it is freed when its holder is destroyed or its process is
- * killed. The GBK conversions map text to bytes and back as the tables below expect. The mutex
- * test removes the lock files it leaves, located through LockFilePath, so repeated runs start
- * clean.
+ * killed. The GBK conversions map UTF-8 text to bytes and back as the tables below expect, and the
+ * strict one refuses a text that GBK cannot hold whole. The mutex test removes the lock files it
+ * leaves, located through LockFilePath, so repeated runs start clean.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/Gbk.h"
 #include "platform/NamedMutex.h"
@@ -69,40 +71,69 @@
   std::filesystem::remove(NamedMutex::LockFilePath(name + "-other"), ec);
 }
 
+class GbkTest : public ::testing::Test {
+ protected:
+  // Skips instead of failing when the system lacks the converter, since every expectation below
+  // depends on it.
+  void SetUp() override {
+    if (!qm::GbkAvailable()) GTEST_SKIP() << "this system has no GBK converter";
+  }
+};
+
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
 
-TEST(GbkTest, CodePage936BothWays) {
-  // Skips instead of failing when the Qt build lacks the converter, since every expectation below
-  // depends on it.
-  if (!qm::GbkAvailable()) GTEST_SKIP() << "this Qt has no GBK converter";
+TEST_F(GbkTest, CodePage936BothWays) {
   const struct {
-    QString text;
+    std::string text;
     std::string gbk;
   } encode[] = {
-      {QStringLiteral("仪器已连接"), Bytes({0xd2, 0xc7, 0xc6, 0xf7, 0xd2, 0xd1, 0xc1, 0xac, 0xbd, 0xd3})},
-      {QStringLiteral("A€😀B"), Bytes({0x41, 0x80, 0x3f, 0x42})},  // one '?' per unencodable code point
-      {QStringLiteral("A€ü😀한B"), Bytes({0x41, 0x80, 0xa8, 0xb9, 0x3f, 0x3f, 0x42})},
-      {QString(), std::string()},
+      {"仪器已连接", Bytes({0xd2, 0xc7, 0xc6, 0xf7, 0xd2, 0xd1, 0xc1, 0xac, 0xbd, 0xd3})},
+      {"A€😀B", Bytes({0x41, 0x80, 0x3f, 0x42})},  // one '?' per unencodable code point
+      {"A€ü😀한B", Bytes({0x41, 0x80, 0xa8, 0xb9, 0x3f, 0x3f, 0x42})},
+      {"", ""},
   };
-  // Streaming the text as UTF-8 names the failing case in the failure message.
-  for (const auto &c : encode) EXPECT_EQ(qm::ToGbk(c.text), c.gbk) << c.text.toStdString();
-  EXPECT_EQ(qm::FromGbk(encode[0].gbk), encode[0].text);
+  // Streaming the text names the failing case in the failure message.
+  for (const auto &c : encode) EXPECT_EQ(qm::GbkFromUtf8(c.text), c.gbk) << c.text;
+  EXPECT_EQ(qm::Utf8FromGbk(encode[0].gbk), encode[0].text);
 
   const struct {
     std::string gbk;
-    QString text;
+    std::string text;
   } decode[] = {
-      {Bytes({0x81, 0x30, 0xff, 0x41}), QString(QChar(0xFFFD)) + u'0' + QChar(0xF8F5) + u'A'},
+      {Bytes({0x81, 0x30, 0xff, 0x41}), "\uFFFD0\uF8F5A"},
       {"AB\xd2", "AB"},  // a lone lead byte at the end is dropped
-      {Bytes({0xd2, 0xc7, 0x00, 0xff}), QStringLiteral("仪") + QChar(0) + QChar(0xF8F5)},
-      {"\x80", QStringLiteral("€")},
-      {"\xff", QString(QChar(0xF8F5))},
+      {Bytes({0xd2, 0xc7, 0x00, 0xff}), std::string("仪") + '\0' + "\uF8F5"},
+      {"\x80", "€"},
+      {"\xff", "\uF8F5"},
   };
-  for (const auto &c : decode) EXPECT_EQ(qm::FromGbk(c.gbk), c.text);
+  for (const auto &c : decode) EXPECT_EQ(qm::Utf8FromGbk(c.gbk), c.text);
+}
+
+// The literals are split after a hex escape, which would otherwise take the 'B' as a digit.
+TEST_F(GbkTest, BrokenUtf8BecomesQuestionMark) {
+  EXPECT_EQ(qm::GbkFromUtf8("A\xff" "B"), "A?B");  // a byte that UTF-8 never uses
+  EXPECT_EQ(qm::GbkFromUtf8("A\x80" "B"), "A?B");  // a continuation byte on its own
+}
+
+TEST_F(GbkTest, StrictRefusesWhatGbkCannotHoldWhole) {
+  const struct {
+    std::string text;
+    std::optional<std::string> gbk;
+  } cases[] = {
+      {"仪器已连接", Bytes({0xd2, 0xc7, 0xc6, 0xf7, 0xd2, 0xd1, 0xc1, 0xac, 0xbd, 0xd3})},
+      {"A€ü", Bytes({0x41, 0x80, 0xa8, 0xb9})},
+      {"A?B", "A?B"},  // a '?' in the text itself is not a loss
+      {"", ""},        // an empty result, not a refusal
+      {"A€😀B", std::nullopt},
+      {"한", std::nullopt},
+      {"A\xff" "B", std::nullopt},
+      {"仪\xe4\xbb", std::nullopt},  // the last character is cut short
+  };
+  for (const auto &c : cases) EXPECT_EQ(qm::GbkFromUtf8Strict(c.text), c.gbk) << c.text;
 }
 
 }  // namespace
